When all box hits are searched at once, pairs that yield nothing useful count against the limits of that search. Pairs ruled out by a mask or by a swept box count as work although they are never judged. Pairs asked by a box that is not upright are tested and their hits kept, although that box has to ask for its own hits later anyway. A few such boxes can make the search give up for every box. Only pairs that really need a test should count as tested, the search must still stay bounded, and the reported hits must not change.

The search in `findHits` is an optimisation with an escape. `FindPairs` tells pairs to a `Collector`, which tests them in batches, and `GoesOn` stops the search once there are 32 hits or 64 pairs per body. If it stops, `boxes` is false, no box row becomes `known`, and each box asks for its own hits when its turn comes. That is right for a real heap, where the hits are too many to keep. The limits therefore have to measure work that somebody benefits from.

At present they do not. `flush` adds `used` to `pairs` before the test has seen a single pair, so the count is of pairs told and not of pairs tested. For boxes, `testBoxes` then drops every pair whose first box masks out the category of the second, and every pair with a dynamic box in it. Those pairs cost a comparison or two and never reach `JudgePairs`, but they are charged as if they had.

The second problem costs more. After the search, a box row becomes `known` only if `row.upright` holds as well. A box that is not upright stays unknown even when the search succeeds, so its own hits must be asked for again later. Yet pairs in which it comes first are judged like all others. `placeBoxes` gives such a box the doubt `AllDoubt`, so its pairs probably end up in the exact `boxesHit` test, and every hit found there counts against the limit of 32 per body.

An example shows how this goes wrong. Take 2000 boxes of which the first 40 in the list are plates with an edge of length zero, which are not upright, and suppose each of them meets every later box. That makes 79,180 pairs and as many hits, while the limit is 32 times 2000, or 64,000. Under the present lines the search gives up and none of the 2000 rows is `known`, although 40 of them could never have been. Under the new lines these 79,180 pairs are dropped before the test and add no hits. If the other 1960 boxes tell 20,000 pairs, 20,000 is the most that is tested, against a limit of 128,000, and the upright rows become `known`.

The masks give a milder case. Suppose the same number of boxes tell 80 pairs each, and 30 of every 80 are masked. The 160,000 pairs told exceed 128,000 today, so the search stops. Only 100,000 of them need a test, which is within the limit, so the search can go through.

I want the test to report how many pairs it has really tested. `testBoxes` and `testSpheres` return nothing and are declared in the header, which should stay as it is. The template `findHits` takes any type as `Test`, however, so I can hand it a callable that drops the useless pairs, calls the member function and returns the number that remained. The filters then move out of `testBoxes` into that callable, and `testBoxes` only judges. For spheres nothing is dropped, so the callable returns the size of the batch and their limits work as before.

Dropping pairs by the first box alone is the precise condition. The first of a pair has the lower id, and the hits are stored under it. If an upright box comes first and a box that is not upright comes second, the hit belongs to a row that will be `known`, so the pair still has to be tested. Dropping it by the second box as well would lose a collision. Hits of this sort still count against the limit, and rightly so, because they are read.

It is tempting to recognise these boxes by the infinite doubt in `mSlimBoxes`, since that record is read by the judging anyway. I decide against it. `DoubtOf` divides by the shortest edge, so a tiny edge might overflow to infinity for a box that is marked upright. Its pairs would then be dropped while its row was still marked `known`, and its hits would be missed. Reading `body(id).upright` uses exactly the flag that decides `row.known`, and nothing changes the flag between the two. The price is a read of the body, so this filter comes last, and it runs only if some box is not upright.

If only tested pairs were counted, the search would no longer be bounded. A pile of boxes that all ignore each other would tell a number of pairs that grows with the square of the pile, and not one of them would count. So the number told needs a limit of its own. I choose 128 per body, twice the limit for tested pairs: a dropped pair is much cheaper than a judged one, but writing it out is not free. In the example with 2000 boxes this allows 256,000 pairs told, which both cases above respect.

The outcome of the walk must not change. A row that is not `known` already has to work without any stored hits, because that is the state of every box row when the search gives up today. Leaving out the hits of boxes that are not upright therefore relies on nothing new. Rows that become `known` where they were not before take the ordinary path of a successful search. What differs is how often the search succeeds and how much it tests on the way.

Batching stays as it is: a flush still happens at 1024 waiting pairs, so any of the limits can be overshot by what one batch brings in. A batch that is filtered down to nothing reaches `JudgePairs` empty, which can already happen today when every pair is masked. Clearing `used` before the test runs is also kept.

A test should compare the reported pairs, in order, with those of a plain walk over all pairs, for a few hundred boxes with several flat ones early in the list and several late. The late ones matter, because they pin down that an upright box still hits a later box that is not upright. A second scene should mix masks, swept boxes and flat boxes, and a third should pile up boxes that mask each other, so that the limit on pairs told is reached and the walk falls back to single rows.

@@ -25,13 +25,43 @@
 
 void PairWalk::findHits() {
     mHits.Clear();
-    const bool boxes = findHits(mBoxes, BoxStretch, &PairWalk::testBoxes);
-    const bool spheres = findHits(mSpheres, SphereStretch, &PairWalk::testSpheres);
+    const auto& ids = mBoxes.Ids();
+    const auto isUpright = [this](Id id) { return body(id).upright; };
+    const bool allUpright = std::all_of(ids.begin(), ids.end(), isUpright);
+    // Both say how many pairs they have tested. Pairs of boxes that need no test are dropped first.
+    const auto boxTest = [this, isUpright, allUpright](std::span<PlacedPair> pairs) {
+        if (mAnyMask)
+            pairs = Keep(pairs, [this](const PlacedPair& pair) {
+                return (mBoxTraits[static_cast<std::size_t>(pair.first.place)].mask &
+                        mBoxTraits[static_cast<std::size_t>(pair.second.place)].category)
+                    .none();
+            });
+        // Boxes that are swept hit no box.
+        if (!mDynamicBoxes.empty())
+            pairs = Keep(pairs, [this](const PlacedPair& pair) {
+                return !body(pair.first.id).dynamic && !body(pair.second.id).dynamic;
+            });
+        // A box that is not upright asks for its own when its turn comes, whatever is found here.
+        // As the second of a pair it is still needed.
+        if (!allUpright)
+            pairs = Keep(pairs, [isUpright](const PlacedPair& pair) {
+                return isUpright(pair.first.id);
+            });
+        testBoxes(pairs);
+        return pairs.size();
+    };
+    const auto sphereTest = [this](std::span<PlacedPair> pairs) {
+        testSpheres(pairs);
+        return pairs.size();
+    };
+    const bool boxes = findHits(mBoxes, BoxStretch, boxTest);
+    const bool spheres = findHits(mSpheres, SphereStretch, sphereTest);
     if (!boxes && !spheres)
         return;
     mHits.Sort(mBodies.size());
     for (Body& row : mBodies) {
         const bool box = row.kind == Kind::Box;
+        // The pairs that a box asks for were tested only if it is upright.
         row.known = box ? boxes && row.upright : spheres;
         row.settled =
             row.known && !row.dynamic && (box ? mDynamicSpheres.empty() : mDynamicBoxes.empty());
@@ -60,17 +90,19 @@
 }
 
 // False where the hits are not found at once, but row by row: a heap has more of them than anybody
-// wants to keep.
+// wants to keep. `test` returns how many of the pairs it is given it has really tested. Those that
+// it drops are cheap, but not free, and so have a wider limit of their own.
 template <typename Test>
 bool PairWalk::findHits(BodyGroup& group, const Stretch& stretch, Test test) {
     // Each stage of the tests runs over so many pairs before the next one does.
     constexpr std::size_t Many = 1024;
-    constexpr std::size_t HitsPerBody = 32, PairsPerBody = 64;
+    constexpr std::size_t HitsPerBody = 32, TestedPerBody = 64, ToldPerBody = 128;
     struct Collector {
         PairWalk& walk;
         Test test;
-        std::size_t mostHits, mostPairs;
-        std::size_t pairs = 0, used = 0;
+        std::size_t mostHits, mostTested, mostTold;
+        std::size_t tested = 0, told = 0;
+        std::size_t used = 0; // of mPairs, told but not yet given to the test
 
         PlacedPair* Room(std::size_t count) {
             if (walk.mPairs.size() < used + count)
@@ -83,13 +115,16 @@
                 flush();
         }
         void flush() {
-            pairs += used;
-            (walk.*test)({walk.mPairs.data(), std::exchange(used, 0)});
+            told += used;
+            tested += test({walk.mPairs.data(), std::exchange(used, 0)});
         }
-        bool GoesOn() const { return walk.mHits.Found() < mostHits && pairs < mostPairs; }
+        bool GoesOn() const {
+            return walk.mHits.Found() < mostHits && tested < mostTested && told < mostTold;
+        }
     };
     const std::size_t before = mHits.Found(), bodies = group.Ids().size();
-    Collector collector{*this, test, before + HitsPerBody * bodies, PairsPerBody * bodies};
+    Collector collector{*this, test, before + HitsPerBody * bodies, TestedPerBody * bodies,
+                        ToldPerBody * bodies};
     const bool found = group.FindPairs(stretch, collector);
     if (found)
         collector.flush();
@@ -98,18 +133,8 @@
     return found;
 }
 
+// Looks at the shapes only: findHits has dropped the pairs that masks or sweeps rule out.
 void PairWalk::testBoxes(std::span<PlacedPair> pairs) {
-    if (mAnyMask)
-        pairs = Keep(pairs, [this](const PlacedPair& pair) {
-            return (mBoxTraits[static_cast<std::size_t>(pair.first.place)].mask &
-                    mBoxTraits[static_cast<std::size_t>(pair.second.place)].category)
-                .none();
-        });
-    // Boxes that are swept hit no box.
-    if (!mDynamicBoxes.empty())
-        pairs = Keep(pairs, [this](const PlacedPair& pair) {
-            return !body(pair.first.id).dynamic && !body(pair.second.id).dynamic;
-        });
     mUnsure.resize(std::max(mUnsure.size(), pairs.size()));
     const Judged judged = JudgePairs(mSlimBoxes.data(), pairs, mUnsure.data());
     for (const PlacedPair& pair : pairs.first(judged.hits))
